When a security descriptor is refused because of one entry in its access list, the error does not say which entry is at fault. A message such as "an entry has six fields" or "an entry has a bad size" leaves the reader to check a long list by hand.

Errors about an entry should identify it. For SDDL text, give the entry's position in the list and its own text. For the self-relative form, give its position, the declared number of entries and its byte offset in the descriptor. The existing explanations, the error codes and what is accepted should stay the same.

Both readers stop at the first problem they meet, so the one message they return has to be enough to find the fault. For SDDL, `malformed` quotes the whole descriptor and then adds a reason. That works for a short string, but with a dozen entries, "an entry has six fields" or "bad access mask" only tells me that one of them is wrong. The self-relative reader is worse off, because `bad_descriptor` carries only the reason and shows nothing of the input.

The knowledge is there at the point of failure. In `parse_sddl` the loop has `k` at the start of the entry, and `acl.aces` holds one element for each entry already read, so the current entry's number is `acl.aces.size() + 1`. In `acl_at` the loop has the index `i`, the declared `count`, and `pos` inside a list that starts at `at`. None of these values reaches the error today.

Take `D:(A;;FA;;;SY)(A;;ZZ;;;BA)`. At present the message ends with `is malformed: unknown right "ZZ".` after the quoted descriptor. With the change it ends with `is malformed: entry 2, "(A;;ZZ;;;BA)": unknown right "ZZ".` I want both the number and the text: the text can be searched for directly, and the number settles the matter when two entries are written identically or when the list is built by code.

For the binary form, take an access list at offset 20 that declares two entries, where the first entry starts at offset 28 and is 20 bytes long, and the second has type 5. Today the reader says `The security descriptor is not valid: entry type 5 is not supported.` Afterwards it says `The security descriptor is not valid: entry 2 of 2 at offset 48: entry type 5 is not supported.` The offset is `at + pos`, so it counts from the start of the descriptor and not from the start of the list. That is the useful origin, because someone with a hex dump has the whole descriptor. The tool that shows WFP values already falls back to the raw bytes in hexadecimal when a descriptor cannot be read.

The awkward part is the helpers. `parse_rights` takes the whole descriptor as a second argument only so that it can build a finished `Error`, and `sid_at` likewise wraps its own reasons with `bad_descriptor`. By the time either returns, the sentence is complete and the entry can no longer be put in the middle of it. So I let both helpers return the bare reason as a string, and let the caller, which knows the place, build the `Error`. `parse_rights` then no longer needs the descriptor at all.

I considered `Error::context`, which exists for adding information on the way up. It does not suit this case. `message()` returns only the outermost text, so a caller that prints `message()` would see the entry number and lose the reason. Keeping a single text with the place before the reason avoids that and leaves the chain of texts as long as it is now.

Another way is to pass the place down, for example by formatting it into the `what` argument of `sid_at`. That would build a string for each entry even when nothing is wrong. A small lambda in each loop formats only when an entry is refused, and it keeps the wording of the place in one spot per reader. The two wordings differ on purpose, since the text form has no declared count and the binary form has no text to quote.

The reasons themselves stay word for word, so anything that looks for a fragment such as `unknown entry flag` still finds it. The codes stay too, because the errors still go through `malformed` with 1336 and through `bad_descriptor`. The conditions are untouched, so the same inputs are accepted and refused. A check that compares a complete entry message would notice the new part, and that is the intended difference.

The owner and group share `sid_at` with the entries, so their callers in `from_self_relative` have to wrap the reason themselves. They use `bad_descriptor` directly, and the result is the text they give now, for instance `the owner runs past the end`. Those messages already name the part at fault, so they need no position.

There are two edge cases in the text loop, where a failure comes before the end of the entry is known. If the closing parenthesis is missing, or if something other than a parenthesis follows an entry, there is no complete entry to quote. In both cases I quote from `k` to the end of the part. For `D:(A;;FA;;;SY)(A;;FR;;;BA` the message therefore names entry 2 and shows `(A;;FR;;;BA`, which makes the missing parenthesis obvious. Once the closing parenthesis is found, the quoted text is narrowed to that one entry, parentheses included.

In the binary loop, an entry header that does not fit is reported with the offset at which the entry would begin. With a list that declares more entries than it holds, that gives something like entry 3 of 3 at the offset where the list ran out, which points at the count as the likely culprit. `pos` only advances at the end of a round, so the offset is still that of the current entry when its SID is checked.

Tests should pin down a bad second entry in both forms, and the number, text and offset should be compared exactly, because an error of one in any of them would mislead more than silence does. An unclosed last entry and a bad right deserve their own cases, since the first quotes to the end of the part and the second passes through `parse_rights`. A bad owner in the binary form should be checked to carry no entry position, and each case should also confirm the error code.

@@ -95,6 +95,14 @@
                    fmt::format("The security descriptor \"{}\" is malformed: {}.", text, why));
 }
 
+// A value, or only the reason why there is none. For helpers that do not know where in the
+// descriptor their input stands: the caller adds the place and makes the Error.
+template <class T>
+using OrReason = std::expected<T, std::string>;
+
+// The counterpart of fail for OrReason.
+std::unexpected<std::string> refuse(std::string why) { return std::unexpected(std::move(why)); }
+
 // The parts of a SID text: the authority, in decimal or (as Windows writes one that needs
 // more than 32 bits) "0x" and hexadecimal, then up to 15 decimal sub-authorities of 32 bits.
 struct SidParts {
@@ -155,25 +163,25 @@
 }
 
 // Reads a mask written in hexadecimal or as a run of two-letter codes whose bits are combined:
-// "FRSD" is 0x120089 | 0x10000 = 0x130089. Empty text gives a mask of 0. `whole` is the full
-// descriptor, used for error messages.
-Result<std::uint32_t> parse_rights(std::string_view text, std::string_view whole) {
+// "FRSD" is 0x120089 | 0x10000 = 0x130089. Empty text gives a mask of 0. A failure carries the
+// reason alone; parse_sddl adds the entry it belongs to.
+OrReason<std::uint32_t> parse_rights(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) {
     std::uint64_t v = 0;
     // Refuses a bare "0x" and more than eight digits, so the value fits the 32 bits it is cast to.
-    if (text.size() == 2 || text.size() > 10) return fail(malformed(whole, "bad access mask"));
+    if (text.size() == 2 || text.size() > 10) return refuse("bad access mask");
     for (char c : text.substr(2)) {
       int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
               : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
               : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                           : -1;
-      if (d < 0) return fail(malformed(whole, "bad access mask"));
+      if (d < 0) return refuse("bad access mask");
       v = (v << 4) | static_cast<unsigned>(d);
     }
     return static_cast<std::uint32_t>(v);
   }
   std::uint32_t mask = 0;
-  if (text.size() % 2) return fail(malformed(whole, fmt::format("unknown rights \"{}\"", text)));
+  if (text.size() % 2) return refuse(fmt::format("unknown rights \"{}\"", text));
   for (std::size_t i = 0; i < text.size(); i += 2) {
     std::string_view code = text.substr(i, 2);
     bool found = false;
@@ -181,7 +189,7 @@
       if (r.code == code) mask |= r.mask, found = true;
     for (const auto& r : kSimple)
       if (!found && r.code == code) mask |= r.mask, found = true;
-    if (!found) return fail(malformed(whole, fmt::format("unknown right \"{}\"", code)));
+    if (!found) return refuse(fmt::format("unknown right \"{}\"", code));
   }
   return mask;
 }
@@ -290,9 +298,18 @@
     if (sd.null_dacl && k < body.size())
       return fail(malformed(text, "a null access list holds no entries"));
     while (k < body.size()) {
-      if (body[k] != '(') return fail(malformed(text, "an entry must be in parentheses"));
+      // The text that errors quote for this entry. Until its closing parenthesis is found, it runs
+      // to the end of the part.
+      std::string_view shown = body.substr(k);
+      // Every entry read so far is in `acl`, so the next number is that of this one, from 1.
+      auto bad_entry = [&](std::string_view why) {
+        return fail(malformed(
+            text, fmt::format("entry {}, \"{}\": {}", acl.aces.size() + 1, shown, why)));
+      };
+      if (body[k] != '(') return bad_entry("an entry must be in parentheses");
       auto close = body.find(')', k);
-      if (close == std::string_view::npos) return fail(malformed(text, "an entry is not closed"));
+      if (close == std::string_view::npos) return bad_entry("an entry is not closed");
+      shown = body.substr(k, close - k + 1);
       std::string_view entry = body.substr(k + 1, close - k - 1);
       k = close + 1;
       std::vector<std::string_view> fields;
@@ -306,31 +323,30 @@
         if (semi == std::string_view::npos) break;
         a = semi + 1;
       }
-      if (fields.size() != 6) return fail(malformed(text, "an entry has six fields"));
+      if (fields.size() != 6) return bad_entry("an entry has six fields");
       Ace ace;
       if (fields[0] == "A")
         ace.type = AceType::Allow;
       else if (fields[0] == "D")
         ace.type = AceType::Deny;
       else
-        return fail(malformed(text, fmt::format("unsupported entry type \"{}\"", fields[0])));
+        return bad_entry(fmt::format("unsupported entry type \"{}\"", fields[0]));
       // With an odd number of letters the last code is a single character, which matches no flag
       // and is refused.
       for (std::size_t f = 0; f < fields[1].size(); f += 2) {
         std::string_view code = fields[1].substr(f, 2);
         auto it = std::find_if(kFlags.begin(), kFlags.end(),
                                [&](const Flag& fl) { return fl.code == code; });
-        if (it == kFlags.end())
-          return fail(malformed(text, fmt::format("unknown entry flag \"{}\"", code)));
+        if (it == kFlags.end()) return bad_entry(fmt::format("unknown entry flag \"{}\"", code));
         ace.flags |= it->bit;
       }
-      auto mask = parse_rights(fields[2], text);
-      if (!mask) return fail(std::move(mask.error()));
+      auto mask = parse_rights(fields[2]);
+      if (!mask) return bad_entry(mask.error());
       ace.mask = *mask;
       if (!fields[3].empty() || !fields[4].empty())
-        return fail(malformed(text, "object entries are not supported"));
+        return bad_entry("object entries are not supported");
       auto sid = sid_of(fields[5]);
-      if (!sid) return fail(malformed(text, fmt::format("bad account \"{}\"", fields[5])));
+      if (!sid) return bad_entry(fmt::format("bad account \"{}\"", fields[5]));
       ace.sid = *sid;
       acl.aces.push_back(std::move(ace));
     }
@@ -422,18 +438,18 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
-// The SID that starts at `at`, as long as its count says, within `b`.
-Result<std::string> sid_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view what) {
+// The SID that starts at `at`, as long as its count says, within `b`. A failure carries the reason
+// alone, with the SID called `what`; the caller adds the entry, if the SID belongs to one.
+OrReason<std::string> sid_at(std::span<const std::uint8_t> b, std::size_t at,
+                             std::string_view what) {
   // Eight bytes must be present before the count at offset 1 is read. A count of 2 then makes the
   // SID 8 + 4 * 2 = 16 bytes long. The limit on the count itself is left to sid_from_bytes.
-  if (at + 8 > b.size())
-    return fail(bad_descriptor(fmt::format("the {} lies outside the descriptor", what)));
+  if (at + 8 > b.size()) return refuse(fmt::format("the {} lies outside the descriptor", what));
   const std::size_t size = 8 + 4 * std::size_t{b[at + 1]};
-  if (at + size > b.size())
-    return fail(bad_descriptor(fmt::format("the {} runs past the end", what)));
+  if (at + size > b.size()) return refuse(fmt::format("the {} runs past the end", what));
   auto sid = sid_from_bytes(b.subspan(at, size));
-  if (!sid) return fail(bad_descriptor(fmt::format("the {} is not a valid SID", what)));
-  return sid;
+  if (!sid) return refuse(fmt::format("the {} is not a valid SID", what));
+  return std::move(*sid);
 }
 
 // Reads the access list at `at`. Its protection and inheritance flags live in the descriptor's
@@ -457,20 +473,26 @@
   const auto list = b.subspan(at, size);
   std::size_t pos = kAclHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
+    // The offset counts from the start of the descriptor, so that the entry can be found in a dump
+    // of the whole.
+    auto bad_entry = [&](std::string_view why) {
+      return fail(bad_descriptor(
+          fmt::format("entry {} of {} at offset {}: {}", i + 1, count, at + pos, why)));
+    };
     // Type, flags and size take four bytes, which must be there before the size can be read.
-    if (pos + 4 > list.size()) return fail(bad_descriptor("an entry runs past the access list"));
+    if (pos + 4 > list.size()) return bad_entry("an entry runs past the access list");
     const std::uint8_t type = list[pos];
     const std::size_t ace_size = get16(list, pos + 2);
     // The smallest entry is 16 bytes: 4 of header, 4 of mask and 8 for a SID without
     // sub-authorities. The minimum also guarantees that `pos` moves forward in every round.
     if (ace_size < 16 || ace_size % 4 || pos + ace_size > list.size())
-      return fail(bad_descriptor("an entry has a bad size"));
+      return bad_entry("an entry has a bad size");
     if (type != kAccessAllowedAce && type != kAccessDeniedAce)
-      return fail(bad_descriptor(fmt::format("entry type {} is not supported", type)));
+      return bad_entry(fmt::format("entry type {} is not supported", type));
     const auto entry = list.subspan(pos, ace_size);
     // Only the inheritance flags have an SDDL text here; the audit and critical flags do not.
     if (entry[1] & ~kKnownAceFlags)
-      return fail(bad_descriptor(fmt::format("entry flags {:#x} are not supported", entry[1])));
+      return bad_entry(fmt::format("entry flags {:#x} are not supported", entry[1]));
     Ace ace;
     ace.type = type == kAccessAllowedAce ? AceType::Allow : AceType::Deny;
     ace.flags = entry[1];
@@ -478,7 +500,7 @@
     // Looked up inside the entry alone, so a count too large for the entry is an error even when
     // more bytes follow in the list.
     auto sid = sid_at(entry, 8, "entry's SID");
-    if (!sid) return fail(std::move(sid.error()));
+    if (!sid) return bad_entry(sid.error());
     ace.sid = std::move(*sid);
     acl.aces.push_back(std::move(ace));
     // Steps by the declared size, which may be larger than the SID needs.
@@ -593,12 +615,12 @@
   SecurityDescriptor sd;
   if (std::uint32_t at = get32(b, 4)) {
     auto sid = sid_at(b, at, "owner");
-    if (!sid) return fail(std::move(sid.error()));
+    if (!sid) return fail(bad_descriptor(sid.error()));
     sd.owner = std::move(*sid);
   }
   if (std::uint32_t at = get32(b, 8)) {
     auto sid = sid_at(b, at, "group");
-    if (!sid) return fail(std::move(sid.error()));
+    if (!sid) return fail(bad_descriptor(sid.error()));
     sd.group = std::move(*sid);
   }
   // Without this flag the offset at 16 is not looked at and `dacl` stays unset, which differs from
